When a second coin reward, XP gain or XP loss arrives while the pop-up for the previous one of the same kind is still running, the earlier pop-up switches the amount label off on its own schedule. The newer amount can disappear after a fraction of a second, just when rewards or penalties come close together.

Let a new amount take over from the running pop-up of its own kind, so that it gets the usual 0.5 second pause and the full 1.2 seconds on screen. An XP gain and an XP loss should still keep separate timings. Totals and label texts stay as they are.

Each of `AddCoins`, `AddXP` and `MinusXP` switches its panel off and starts a `PanelPopUp` routine. That routine waits 0.5 seconds, brings the panel back, switches the amount label on, and switches it off 1.2 seconds later. One call on its own works well. The trouble is that nothing ends a routine that is already running when the next call of the same kind comes in, so two routines then drive the same panel and the same label, each on its own clock.

Take `AddXP(100)` at 0 seconds and `AddXP(300)` at 1.0. The first routine shows "+100" from 0.5. The second call switches the panel off and sets the text to "+300", and its routine brings the panel back at 1.5. At 1.7 the first routine reaches its last step and switches the label off, so "+300" is on screen for about 0.2 seconds. The second routine then switches off a label that is already off at 2.7. With the takeover, the first routine ends at 1.0, and "+300" shows from 1.5 to 2.7, the same 1.2 seconds that a single reward gets.

A shorter gap goes wrong in a different way. With `AddCoins(250)` at 0 and `AddCoins(100)` at 0.3, the panel goes off at 0.3 and the first routine brings it back at 0.5, only 0.2 seconds later. The label also goes off at 1.7 instead of 2.0. After the change the panel stays off until 0.8 and the label is on from 0.8 to 2.0. Calls this close together are realistic, because the trigger handler pays several kinds of reward and also takes XP when the player hits a car, which can probably happen twice in quick succession.

The component already offers `StopRoutine` by name, and it stops every running routine of that component with the given name. The pop-ups are already started under names, so no new state is needed to track them. Stopping alone is not quite enough, though. A routine stopped during its second wait never reaches the line that hides the label, so the label would stay on under the hidden panel. Anything that brought the panel back before the new routine did would then show the new text early. So I put three steps in one helper, `EndPopUp`: stop the routine, switch the panel off, and switch the amount label off.

I considered adding a newer amount to the one already showing. That would need a running sum kept for each panel, and it would change what the labels say. The code today replaces the text with the latest amount, and I keep that. Queuing the pop-ups one after another would show every amount, but the panel would then lag behind the events it reports, and a reason such as "you hit a car" would appear well after the collision. Restarting is the smallest behaviour that matches how the text is already handled.

The names decide what replaces what. XP gains run as "XPPopUp" and losses as "XPLossPopUp", on children 1 and 2 of the same panel. I keep those two independent, so a loss does not cancel a gain that is still showing, and a gain does not cancel a loss. Because the same name now has to match between stopping and starting, I make the three names constants and use them in `ResetCoins` and `ResetXP` as well. Those two start routines under the coin and XP gain names, so a reward that follows a reset also ends the reset's routine. That is safe, because the new pop-up brings the panel back itself after its own 0.5 seconds.

The bounds check moves along with the label. A panel may be unset or have fewer children than the index, so `EndPopUp` tests both before it touches the child, while `SetActiveIfPresent` covers the unset panel. If no routine of that name is running, there is nothing to stop and the steps that follow are the same as today, so an isolated reward keeps its timing. One consequence to accept is that calls of one kind less than 0.5 seconds apart keep the panel off until the last of them has waited out its delay.

Totals are not involved. The helper only touches the routine, the panel and the label, and the calls that store coins and XP stay where they are. In `AddXP` the text is still set after the panel goes off, and in the other two functions it is still set before. Neither order matters, since the new routine shows the label only after its first wait.

A test should call `AddXP(100)`, advance 1.0 second, call `AddXP(300)`, and check that child 1 is off at once, on with "+300" at about 2.0, and off shortly after 2.7. The present code fails the check at 2.0. The same pattern applies to coins, and to losses on child 2. One more case should start a gain and a loss a second apart and check that the gain's label still goes off at about 1.7 while the loss label stays on until about 2.7.

@@ -11,6 +11,22 @@
 constexpr double kPopUpDelay = 0.5;    // seconds before the panel comes back on
 constexpr double kPopUpSeconds = 1.2;  // how long an amount label shows
 
+// The names the pop-ups run under. A new amount takes over from the running pop-up of its own
+// name only, so a gain and a loss on the XP panel each keep their own time.
+constexpr const char* kCoinsPopUp = "CoinsPopUp";
+constexpr const char* kXPPopUp = "XPPopUp";
+constexpr const char* kXPLossPopUp = "XPLossPopUp";
+
+// Makes way for a new pop-up: ends the owner's running ones of that name, which would otherwise
+// switch the new amount off on their own time, and switches the panel and its amount label off.
+void EndPopUp(Component& owner, std::string_view name, SceneNode* panel, std::size_t child) {
+    owner.StopRoutine(name);
+    SetActiveIfPresent(panel, false);
+    // A pop-up ended while its amount showed never came to switch the label off, so it is done
+    // here; the new pop-up switches it on again after its own delay.
+    if (panel && child < panel->childCount()) panel->child(child).SetActive(false);
+}
+
 void SetChildText(SceneNode* panel, std::size_t child, const std::string& text) {
     // The index is checked against the panel's children, so a panel with fewer labels is left as
     // it is.
@@ -22,6 +38,8 @@
 
 // Callers switch the panel off first, and this brings it back after 0.5 seconds. With popUp, the
 // amount label is then on from 0.5 to 1.7 seconds; without it, only the panel returns.
+// Stopped on the way, it leaves the panel and the label as they are at that moment: EndPopUp
+// stops it and switches both off.
 TimedRoutine GamePlayScript::PanelPopUp(SceneNode* panel, int child, bool popUp) {
     co_await WaitSeconds(kPopUpDelay);
     SetActiveIfPresent(panel, true);
@@ -40,17 +58,19 @@
     // Counted apart from the stored total, because LevelSummary shows only what this level paid.
     levelCoins = SaturatingAdd(levelCoins, amount);
     SetChildText(Coins, 1, std::to_string(amount));
-    SetActiveIfPresent(Coins, false);
-    StartRoutine(PanelPopUp(Coins, 1, true), "CoinsPopUp");
+    // Coins paid in quick succession: the latest amount gets the full time on the panel.
+    EndPopUp(*this, kCoinsPopUp, Coins, 1);
+    StartRoutine(PanelPopUp(Coins, 1, true), kCoinsPopUp);
 }
 
 void GamePlayScript::AddXP(int amount) {
     PrefsStore& prefs = engine().prefs();
     prefs.SetInt(PrefKeys::TotalXP, SaturatingAdd(prefs.GetInt(PrefKeys::TotalXP, GameConstants::_TotalCoins), amount));
     levelXP = SaturatingAdd(levelXP, amount);
-    SetActiveIfPresent(XP, false);
+    // Ends an earlier gain's pop-up; a loss that is showing runs on.
+    EndPopUp(*this, kXPPopUp, XP, 1);
     SetChildText(XP, 1, "+" + std::to_string(amount));
-    StartRoutine(PanelPopUp(XP, 1, true), "XPPopUp");
+    StartRoutine(PanelPopUp(XP, 1, true), kXPPopUp);
 }
 
 void GamePlayScript::MinusXP(int amount) { MinusXP(amount, ""); }
@@ -67,18 +87,19 @@
     }
     // The reason shows with the loss label; a loss that took nothing has nothing to explain.
     if (lossReason) lossReason->text = taken && !reason.empty() ? "-" + std::to_string(amount) + " XP: " + reason : "";
-    SetActiveIfPresent(XP, false);
-    StartRoutine(PanelPopUp(XP, 2, true), "XPLossPopUp");
+    // Ends an earlier loss's pop-up; a gain that is showing runs on.
+    EndPopUp(*this, kXPLossPopUp, XP, 2);
+    StartRoutine(PanelPopUp(XP, 2, true), kXPLossPopUp);
 }
 
 // Changes no total: it only blinks the panel off and back on, without the amount label.
 void GamePlayScript::ResetCoins() {
     SetActiveIfPresent(Coins, false);
-    StartRoutine(PanelPopUp(Coins, 1, false), "CoinsPopUp");
+    StartRoutine(PanelPopUp(Coins, 1, false), kCoinsPopUp);
 }
 
 // Like ResetCoins, this leaves the stored XP and levelXP as they are.
 void GamePlayScript::ResetXP() {
     SetActiveIfPresent(XP, false);
-    StartRoutine(PanelPopUp(XP, 1, false), "XPPopUp");
+    StartRoutine(PanelPopUp(XP, 1, false), kXPPopUp);
 }
